ArchiveListFiles and ArchiveListDir can sort top-level members first or last, but they cannot return just those members. A caller that wants them must walk the parallel lists and drop the rest. Option bit 0x2 should limit the listing to top-level members, with matching counts.

The listing loop in ArchiveListFiles pushes one ListRow for every offset in offsets, and the only option bit it tests is bit 0, which changes the type reported for templates. The top-level bit is already passed on in each row's flags, so a caller can tell the members apart, but only after receiving all of them. Filtering on the caller's side is awkward because the names are packed short strings of varying length, while the flags, types and ids sit in separate lists that have to stay in step with them. It is simpler to leave a member out before its row exists.

I do this with a second option bit and not a new sort mode. Sorting and selection are independent, and a caller may want the top-level members either in stored order or by name. The bit also combines freely with the template bit. Since options now has two meanings, I give both bits names beside ListRow, and the bare 1 in the loop becomes one of them. The callers I know of pass 0 for options or leave it at its default of 0, so they keep getting the full list.

The detail that needs care is n. Today it is offsets.size(), which equals the number of rows only because no entry is skipped. With a filter, that value would make the sort run past the end of rows, and it would probably make the later copying do the same. So n has to be rows.size(), taken once the loop has finished. nameBytes needs no separate correction, because a skipped entry never reaches the line that adds its name.

Take a directory with "a.vi" and "c.vi" at top level and "b.ctl" not. With options 2, the present loop makes three rows and nameBytes is 4 + 5 + 6 + 5 = 20. The new loop makes two rows, n is 2 and nameBytes is 14. With options 0, both give three rows and 20 bytes. A test should pin down both cases, options 3 with a top-level template, and an archive without any top-level member, where n is 0 and nameBytes stays at the 4 bytes of the count.

@@ -291,6 +291,9 @@
 }
 
 // ---- Listing ----
+// The option bits of ArchiveListFiles and ArchiveListDir; they may be combined.
+constexpr int32 kListTemplateTypes = 0x1; // templates are listed under their own type
+constexpr int32 kListTopLevelOnly = 0x2;  // members not marked top level are left out
 struct ListRow {
     // An offset rather than a pointer, so a row does not depend on the address of the directory.
     int32 nameOffset; // in the directory data
@@ -660,19 +663,21 @@
     MgErr err = CheckedDir(rf, &dir, &data, &size);
     if (err) return err;
     const std::vector<int32> offsets = DirEntryOffsets(data, size);
-    const int32 n = int32(offsets.size());
     std::vector<ListRow> rows;
     // Starts with the 4 bytes of the count; each name adds its length byte and text. "a.vi" and
     // "bc.vi" need 4 + 5 + 6 = 15 bytes.
     int64 nameBytes = 4;
     for (int32 off : offsets) {
         const DirEntry e = DirEntryAt(data, off);
+        // A member left out here gets no row, so it is missing from all the lists alike and they
+        // stay parallel.
+        if ((options & kListTopLevelOnly) && !(e.flags & kADirFlagTopLevel)) continue;
         // Of the directory's flags only the top-level bit is passed on, and the two lowest bits
         // are always set.
         ListRow r{off + kADirEntryName, (e.flags & kADirFlagTopLevel) | 3, e.type, e.id};
-        // Bit 0 of options lists templates under their own type, told by the extension of the
-        // name. Only the row changes, not the directory.
-        if (options & 1) {
+        // A template is told by the extension of the name. Only the row changes, not the
+        // directory.
+        if (options & kListTemplateTypes) {
             const uInt32 ext = PStrHasRezExt(e.name);
             if (e.type == kArchiveVIType && ext == kArchiveTemplateVIType) r.type = ext;
             if (e.type == kArchiveControlType && ext == kArchiveTemplateControlType) r.type = ext;
@@ -680,6 +685,8 @@
         rows.push_back(r);
         nameBytes += 1 + e.name[0];
     }
+    // The members listed, which can be fewer than the entries of the directory.
+    const int32 n = int32(rows.size());
     // Mode 0 keeps the order of the directory.
     if (sortMode != 0 && n > 1) {
         ListSort s{data, sortMode};
